Choosing the running language in the Settings menu does nothing, even when a different language is stored. Someone who starts the program with a language on the command line and then picks that same language gets no error, but the next plain start uses the old one again. Such a choice should be stored, without a restart, since the program already runs in that language. Similarly, while no language is stored, the network configuration editor is started with an empty language argument. It should get the running language then. A stored language should still be passed as it is today.

Two values are in play here. `lang` is the language the program runs in, and `settings->language` is the one kept in the settings. They are not always equal: start-up takes the command line's language first, then the stored one, then "en". `MainWindow::language()` and `MainWindow::on_networkConfiguration()` both behave badly when the two values differ or when the stored one is empty.

In `language()` the early return tests `chosen.empty() || chosen == lang`. The second half assumes that choosing the running language can change nothing, which only holds when that language is also the stored one. Suppose the program is started with "de" on the command line while "en" is stored. Then `lang` is "de" and `settings->language` is "en". If the user picks "de", the comparison with `lang` succeeds, the slot returns, and "en" remains stored. The user gets no hint that the choice was dropped.

With the new condition the same input goes further. `needsRestart` is `chosen != lang`, so it is false for "de" against "de". The slot then returns early only if `chosen` also equals `settings->language`, and "de" does not equal "en". The choice is therefore saved, and because `needsRestart` is false, `restart()` is not called. If both values are already "de", the slot still returns without saving anything.

Leaving out the restart is deliberate. `restart()` may first ask about dropping scenario changes, then ends the link and rebuilds everything. None of that is justified when the user interface already speaks the chosen language. Simply removing the comparison with `lang` would fix the storing, but it would put the user through a restart for no visible result. The decision to store and the decision to restart have to be separate, so I take the restart decision before `lang` is assigned.

The current failure path restores both `lang` and `settings->language` after `runReported` has come back with `stored` still false. I move the part concerning the stored value into `storeLanguage`, which puts the previous value back when `save` throws and then rethrows, so `runReported` can still show its error box. `lang` is assigned only after a successful save, so it needs no rollback. The result after a failed save is the same as now: both values are as they were and no restart follows. One detail improves, because the old values are already back while the error box is open.

Saving the running language brings one new visible case. `Settings::save` can refuse a section, for example one whose file was not taken in completely, so picking the running language may now end in an error box where it used to end silently. I think that is right: the user asked for something to be stored and it was not. Cancelling the chooser still yields an empty string and still leaves everything alone.

The other spot is the argument list in `on_networkConfiguration()`. It always passes `settings->language` after "-l". With nothing stored and the program running in "en", the arguments are "-l" and an empty string, which names no language. How the editor reacts to that still has to be checked, but an empty value is of no use to it in any case. With `editorLanguage` the arguments become "-l" and "en". If "de" is stored, the helper returns "de", exactly as today.

I considered passing `lang` to the editor in every case, which would be shorter. That would change what the editor gets whenever a command-line language overrides a different stored one, and the present code clearly chooses the stored language. So the running language is only a fallback for the empty case. The argument stays a separate list element, so the existing comment about a stored language not adding options of its own remains true.

Both helpers sit in the anonymous namespace beside `RADMAP`, because only this file needs them and they require nothing of the window beyond its settings. They take `Settings` by reference, and the window's header stays untouched. `storeLanguage` catches everything with `catch (...)` and rethrows, since it has no interest in the kind of failure, only in not leaving an unsaved value behind for a later save to write.

A test should set `lang` to "de" and the stored language to "en", choose "de", and check that "de" is saved and that no restart is requested. A second one should start with both values equal and check that choosing that language writes nothing. A third should make the save fail and check that `lang` and `settings->language` keep their former values, both for the running language and for another one. For the editor, a small stand-in program that records its arguments can show "-l" followed by the running language when none is stored, and by the stored one otherwise.

@@ -29,6 +29,26 @@
 
 // The network configuration editor.
 const QString RADMAP = QStringLiteral("./radmap.exe");
+
+// Saves language as the stored one; when the save fails, the settings keep the former language.
+void storeLanguage(Settings& settings, const std::string& language)
+{
+    const std::string former = settings.language;
+    settings.language = language;
+    try {
+        settings.save(Settings::settings_t::gen);
+    } catch (...) {
+        settings.language = former;
+        throw;
+    }
+}
+
+// The language that the network configuration editor is started with: the stored one, or the
+// running one while none is stored.
+QString editorLanguage(const Settings& settings)
+{
+    return QString::fromStdString(settings.language.empty() ? lang : settings.language);
+}
 
 } // namespace
 
@@ -132,24 +152,22 @@
 void MainWindow::language()
 {
     const std::string chosen = LanguageChooser::getItem().toStdString();
-    if (chosen.empty() || chosen == lang)
-        return;
-    const std::string running = lang;
-    const std::string saved = settings->language;
+    if (chosen.empty())
+        return;
+    // The running language may come from the command line while another one is stored: choosing
+    // it then stores it, but needs no restart.
+    const bool needsRestart = chosen != lang;
+    if (!needsRestart && chosen == settings->language)
+        return;
     bool stored = false;
     runReported(this, [&] {
+        storeLanguage(*settings, chosen);
+        // Only once it is stored: after a failure the language in effect stays the running one.
         lang = chosen;
-        settings->language = chosen;
-        settings->save(Settings::settings_t::gen);
         stored = true;
     });
-    if (!stored) {
-        // Neither stored nor restarted: the language in effect stays the running one.
-        lang = running;
-        settings->language = saved;
-        return;
-    }
-    restart();
+    if (stored && needsRestart)
+        restart();
 }
 
 void MainWindow::restart()
@@ -229,7 +247,7 @@
         return;
     }
     // One argument per word, so that a stored language cannot add options of its own.
-    const QStringList arguments{QStringLiteral("-l"), QString::fromStdString(settings->language)};
+    const QStringList arguments{QStringLiteral("-l"), editorLanguage(*settings)};
     // Not QProcess::execute: the window would stop painting until the editor ends.
     ProgramWait::run(RADMAP, arguments);
 }
